The grid control tests check which cells a failed control read and which ones get marked, but they do not check the grid cell where the user's correction of an error line starts. They also do not directly check the rule that decides whether a cell belongs to the open table. A mistake in either could send the user to the wrong cell without failing a test. Please cover the starting cell, both for an error from a real run and for lines whose sides read other tables or nothing, and cover the matching of form name and table number.

The header comment of these tests lists what they exercise: runGridControls, markErrorCells, pickedNumberList, buildPickedExpression and neighbourTable. The interface under test also declares firstErrorCell, which gives the grid cell where the correction of an error line starts, and isOpenTableCell, which decides whether a cell belongs to the open table. The comment mentions neither of them. The run test stops at the error's leftCells and rightCells, which are Графа and Строка numbers, so it does not check the grid position the user would be taken to.

That gap matters because the two numberings differ. The failing check in the run test reads Графа 3 Строка 2 on the left, and the open table has two header columns, so the grid cell is (0, 1). If firstErrorCell returned (3, 2) or was off by one row, the present assertions on leftCells and rightCells would still pass, because they compare the numbers before any conversion. With the new assertion, the same error must give exactly (0, 1).

I put that assertion in the run test because the error there comes from the engine and not from the test itself. It covers the whole path from a stored control to a focusable cell. The model is already open on the same table, so the test needs no further setup.

The remaining rules are easier to state with hand-made errors, so a table of cases covers them. The declared contract is that the left side's first cell of the open table wins, that the right side's is used otherwise, and that there is no result when neither side read this table. When the left side reads Графа 4 Строка 2 and the right side reads Графа 3 Строка 1, the expected cell is (1, 1), although the right side's cell comes earlier in the grid. When the left side starts with a cell of (2000), that cell is passed over and the next left cell, Графа 5 Строка 2, gives (2, 1). When the left side holds only a (2000) cell, the right side's Графа 4 Строка 3 gives (1, 2).

Two cases have no answer. A cell of Ф30 in a table that is also numbered (1000) must not be taken for the open table's, and an error without any cells, such as a control that could not be read probably produces, has nowhere to start. Both expect an empty optional. This is why the expected value is a std::optional of a grid cell and not a pair with a sentinel such as (-1, -1), which the interface does not promise.

I considered testing isOpenTableCell only through markErrorCells, since marking probably relies on it. A wrong count of marks says little about which comparison failed, though, so a direct check per rule is clearer. The contract ignores letter case and blanks in the form name but requires the table number to match exactly. A cell of ф12 therefore belongs to Ф12, and a cell of Ф12 belongs to a form named Ф 12. A cell with the number 1000 without brackets does not belong to (1000), and neither does a cell of (2000) or of Ф30.

I leave two points out on purpose. In the case with two left cells of the open table, the first one listed also comes first in the grid, so the test does not depend on how "first" would be read if the two orders disagreed. I also do not assert what firstErrorCell does with a cell of the open table that lies outside the grid, because its description does not settle that case.

A short alias for a pair of ints keeps the expected cells readable in both tests that need them. Each case carries a description passed to SCOPED_TRACE, so a failure names the rule that broke. The header comment has to mention the two functions as well, otherwise its summary would be incomplete. Only test code changes, and the existing assertions on leftCells and rightCells stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid's control commands. runGridControls runs one table's controls over a values array
  * and reports through the global ControlErrors. markErrorCells maps an error's cells onto the open
- * model, and pickedNumberList and buildPickedExpression turn picked cells into expression text.
+ * model, firstErrorCell gives the cell its correction starts at, and isOpenTableCell tells whether
+ * a cell belongs to the open table. pickedNumberList and buildPickedExpression turn picked cells
+ * into expression text.
  * neighbourTable steps through a forms tree. The fixture sets the global work mode, prefix, year
  * and institution before opening the model on Ф12 (1000), and a run is checked to leave
  * CellValues, CellRowOffset, the stored cells and the model as they were.
@@ -24,6 +26,8 @@
 namespace {
 
 using Mark = GridModel::ErrorMark;
+// Column and row of a grid cell, both from 0.
+using GridCell = std::pair<int, int>;
 
 } // namespace
 
@@ -104,6 +108,9 @@
     ASSERT_EQ(ControlErrorLines(), QStringList{QStringLiteral("5.00>=7.00\tСТР2\tгр. 3 >= гр. 4")});
     EXPECT_EQ(ControlErrors[0].leftCells, (QList<ControlCell>{cell("Ф12", "(1000)", 3, 2)}));
     EXPECT_EQ(ControlErrors[0].rightCells, (QList<ControlCell>{cell("Ф12", "(1000)", 4, 2)}));
+    // The correction starts at the left side's cell: Графа 3 Строка 2 is grid cell (0, 1).
+    EXPECT_EQ(firstErrorCell(model, ControlErrors[0], QStringLiteral("Ф12"), QStringLiteral("(1000)")),
+              (GridCell{0, 1}));
     for (int c = before.lowColumn(); c <= before.highColumn(); ++c)
         for (int r = before.lowRow(); r <= before.highRow(); ++r)
             EXPECT_EQ(CellValues.value(c, r), before.value(c, r)) << c << "," << r;
@@ -161,6 +168,45 @@
     other.rightCells = {cell("Ф12", "(2000)", 4, 1)};
     EXPECT_EQ(markErrorCells(model, other, QStringLiteral("Ф12"), QStringLiteral("(1000)")), 0);
     EXPECT_TRUE(marksOf(model).isEmpty());
+}
+
+TEST_F(GridControlsTest, ACorrectionStartsOnTheLeftSideElseOnTheRight)
+{
+    const struct {
+        const char* what;
+        QList<ControlCell> left;
+        QList<ControlCell> right;
+        std::optional<GridCell> expected;
+    } cases[] = {
+        {"the left side wins over an earlier cell of the right",
+         {cell("Ф12", "(1000)", 4, 2), cell("Ф12", "(1000)", 5, 3)}, {cell("Ф12", "(1000)", 3, 1)},
+         GridCell{1, 1}},
+        {"another table's cell on the left is passed over",
+         {cell("Ф12", "(2000)", 3, 1), cell("Ф12", "(1000)", 5, 2)}, {cell("Ф12", "(1000)", 3, 1)},
+         GridCell{2, 1}},
+        {"only the right side reads the table",
+         {cell("Ф12", "(2000)", 3, 1)}, {cell("Ф12", "(1000)", 4, 3)}, GridCell{1, 2}},
+        {"another form's table of the same number", {cell("Ф30", "(1000)", 3, 1)}, {}, std::nullopt},
+        {"no cells at all", {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlError e;
+        e.leftCells = c.left;
+        e.rightCells = c.right;
+        EXPECT_EQ(firstErrorCell(model, e, QStringLiteral("Ф12"), QStringLiteral("(1000)")), c.expected);
+    }
+}
+
+// Letter case and blanks of the form name do not count, while the table number must match exactly.
+TEST_F(GridControlsTest, ACellBelongsToTheOpenTableByFormAndNumber)
+{
+    EXPECT_TRUE(isOpenTableCell(cell("Ф12", "(1000)", 3, 1), QStringLiteral("Ф12"), QStringLiteral("(1000)")));
+    EXPECT_TRUE(isOpenTableCell(cell("ф12", "(1000)", 3, 1), QStringLiteral("Ф12"), QStringLiteral("(1000)")));
+    EXPECT_TRUE(isOpenTableCell(cell("Ф12", "(1000)", 3, 1), QStringLiteral("Ф 12"), QStringLiteral("(1000)")));
+    EXPECT_FALSE(isOpenTableCell(cell("Ф30", "(1000)", 3, 1), QStringLiteral("Ф12"), QStringLiteral("(1000)")));
+    EXPECT_FALSE(isOpenTableCell(cell("Ф12", "(2000)", 3, 1), QStringLiteral("Ф12"), QStringLiteral("(1000)")));
+    EXPECT_FALSE(isOpenTableCell(cell("Ф12", "1000", 3, 1), QStringLiteral("Ф12"), QStringLiteral("(1000)")));
 }
 
 // Consecutive numbers become a..b even when there are only two of them, a lone number stands
